The tab strips should change page or report a click only when the user means to choose a tab. Today a right or middle click on the current tab counts as choosing it again, and where the style allows it, turning the mouse wheel over a strip flips pages.

Keyboard users get less than mouse users. On a focused strip they need Home and End for the first and last tab, and Space to choose the current tab again, as a left click does. When the program shows another strip while the visible one has the keyboard focus, the focus should move to the new strip.

Each strip is a plain QTabBar that the constructor configures, and two of its signals feed the view. The `currentChanged` handler raises `tabClicked` for a new current tab unless `m_programSelectsTab` is set. The `tabBarClicked` handler raises it when the clicked index is already the current one. Both handlers assume that the bar speaks only when the user has chosen a tab, and that assumption is too generous in two cases.

The first case is the mouse button. QTabBar emits `tabBarClicked` from its press handler before it looks at which button went down, so a right or middle press emits it as well. On a tab that is not current this does no harm, because the index differs from `currentIndex()` and the bar then refuses to switch. On the current tab, the handler's condition holds and the view reports a click that nobody intended.

The second case is the wheel. QTabBar steps its current tab on a wheel turn where the style allows it. That step happens outside any program call, so `m_programSelectsTab` is false and the handler treats it as a choice. In a window whose pages hold input fields, a scroll that happens to pass over the strip should not replace the page.

Take a strip with three tabs and index 1 current. A right press on that tab currently emits `tabBarClicked(1)`, the test `index == currentIndex()` is true, and `tabClicked` goes out with the key at index 1. One wheel notch downwards, under a style that allows it, makes index 2 current and raises `tabClicked` with that tab's key. With the new bar the right press is ignored before QTabBar sees it, the wheel event is ignored too, index 1 stays current, and neither event raises anything.

The keyboard side falls short in the opposite direction. The bar has `Qt::TabFocus`, so it is meant to be reached with the Tab key, and QTabBar then answers Left and Right. There is no quick way to either end, and no equivalent of clicking the current tab again, although the existing comment says that such a click "is a click all the same". A keyboard user should be able to do what a mouse user can.

I could filter these events in the handlers instead, but by then the information is gone: `tabBarClicked` carries only an index, with no button, and `currentChanged` does not say whether a wheel or a key caused it. An event filter would see the raw events, but it needs a QObject to host it and would separate the input rules from the bar. A small subclass, `StripBar`, sits naturally beside `TabPane` in the anonymous namespace and overrides exactly the three events concerned.

Since the subclass exists to describe how a strip's bar behaves, the settings the constructor applies to each bar belong in it too. The calls for the base line, expansion, scroll buttons, eliding and focus policy move into the `StripBar` constructor with the same values and their comments. For each bar, the strips' constructor then only creates it, fills it with the designed tabs and connects its two signals.

`StripBar` gets no Q_OBJECT macro. It declares no signals or slots of its own, and a class in a source file with the macro would need a moc include. A useful consequence is that its meta-object still reports QTabBar, so any code that finds widgets by class name keeps finding these bars. The `tabs` pointer in the header stays a `QTabBar *`, and the tests that reach a bar through `tabBar()` need no change.

For the keys, the new override reuses the existing signal paths. Home and End call `setCurrentIndex`, and because this happens outside any program change, `currentChanged` raises `tabClicked` in the usual way. With index 1 current out of three, End gives index 2 and one `tabClicked`. A second End selects the tab that is already current, so QTabBar emits nothing. Space emits `tabBarClicked(currentIndex())`, which is exactly what a left press on the current tab produces, so the existing handler does the rest and only its comment needs to mention the key.

Some key cases need care. Holding Space down produces auto-repeat events, and each would raise another `tabClicked`, so the repeats are swallowed. Home, End and Space act only without modifiers, apart from the keypad modifier, which lets the Home and End keys on the number pad work. Anything else, including Left and Right, goes to `QTabBar::keyPressEvent` unchanged. An empty strip also goes straight there, so the override never works with an index of -1 or `count() - 1` on an empty bar.

Focus is the remaining part. `showTabStrip` walks the strips by index and sets the visibility of each bar and pane. If the bar about to be hidden has the focus, Qt moves the focus on to the next widget in the tab order as soon as the bar is hidden. Going from strip 0 to strip 1, this happens while bar 1 is still hidden, so the focus cannot land on it. It may end up in a text box on a page, and leaving that box again would then raise the box's own focus notifications.

So the order has to change, and a `setFocus` after the loop would not be enough. The new code notes whether the visible bar has the focus, shows the requested bar and pane, hands the focus over if needed, and only then hides the other strips. With bar 0 focused and strip 1 requested, the focus goes directly from bar 0 to bar 1 without passing through any other widget. When no bar has the focus, nothing is focused, so a program change of strip does not pull the user out of a field. Both strips are briefly marked visible, but painting waits for the event loop, so this does not show on screen.

The check in `showTabStrip` keeps its place. `strip(number)` still runs before any visibility changes, so a number the window lacks still throws with every strip untouched. Its result is now used as well, which means the call no longer exists only for its exception.

Tests can pin this down with a signal spy on `tabClicked`. A right press on the current tab must give zero signals and a left press exactly one. A wheel event must leave `currentIndex()` alone. Home and End must reach the first and last tab with one signal each when the index really changes, and Space must give one signal with the current key. The focus hand-over needs an active window, since `hasFocus()` is false otherwise; that test should focus the visible bar, call `showTabStrip` with another number and expect the focus on the new bar.

@@ -5,17 +5,21 @@
  * Positions are 1-based for callers and 0-based for the bar, and checkPosition guards each
  * conversion. The program's changes set m_programSelectsTab around every bar call that can emit
  * currentChanged, so only a user's choice reaches tabClicked. placeStrips must run before
- * clientArea, which reads the page width it stores.
+ * clientArea, which reads the page width it stores. StripBar decides which input counts as a
+ * user's choice: the left mouse button and the keyboard, but no other button and no wheel.
  */
 #include "widgets/qttabstrips.h"
 
 #include "ui/windowdesign.h"
 #include "widgets/qtviewsupport.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace widgets {
 
@@ -44,6 +48,71 @@
     }
 };
 
+// The tab bar of a strip. It changes its tab or announces a click only for input by which a user
+// means to choose a tab: the left mouse button, and the keys of a focused bar.
+class StripBar : public QTabBar
+{
+public:
+    explicit StripBar(QWidget *parent) : QTabBar(parent)
+    {
+        // The pane draws the frame itself, so the bar draws no base line under its tabs.
+        setDrawBase(false);
+        setExpanding(false);
+        // Without scroll buttons or eliding, every caption stays whole; placeStrips widens the
+        // strip instead.
+        setUsesScrollButtons(false);
+        setElideMode(Qt::ElideNone);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QTabBar emits tabBarClicked for a press of any button, which would make a right click on
+    // the current tab a choice of it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QTabBar::mousePressEvent(event);
+    }
+
+    // Scrolling over the bar is no choice of a tab, whatever the style allows.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+    // Home and End choose the first and last tab, Space the current one again; QTabBar itself
+    // handles the arrow keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Home and End of the number pad carry the keypad modifier.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || count() == 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            break;
+        case Qt::Key_Space:
+            // A key held down is one choice, not many.
+            if (!event->isAutoRepeat())
+                emit tabBarClicked(currentIndex());
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 QtTabStrips::QtTabStrips(QWidget *parent, ui::MainWindowView &view) : m_view(view), m_area(parent)
@@ -54,15 +123,7 @@
     // The tab bars come after the panes, so they stack above them in creation order.
     for (int number = 0; number < ui::TabStripCount; ++number) {
         Strip &s = m_strips[number];
-        s.tabs = new QTabBar(parent);
-        // The pane draws the frame itself, so the bar draws no base line under its tabs.
-        s.tabs->setDrawBase(false);
-        s.tabs->setExpanding(false);
-        // Without scroll buttons or eliding, every caption stays whole; placeStrips widens the
-        // strip instead.
-        s.tabs->setUsesScrollButtons(false);
-        s.tabs->setElideMode(Qt::ElideNone);
-        s.tabs->setFocusPolicy(Qt::TabFocus);
+        s.tabs = new StripBar(parent);
         // designed is filled in the same order as addTab, which keeps index i of the bar and of
         // the list on the same tab.
         for (const ui::Tab &t : ui::design::tabs(number)) {
@@ -76,7 +137,8 @@
                 return;
             emit m_view.tabClicked(number, m_strips[number].designed.value(index).key);
         });
-        // A click on the tab already chosen changes nothing in the bar, but is a click all the same.
+        // A click on the tab already chosen changes nothing in the bar, but is a click all the same;
+        // StripBar announces the Space key in the same way.
         QObject::connect(s.tabs, &QTabBar::tabBarClicked, &view, [this, number](int index) {
             // Only a click on the current tab is handled here; a click on another tab reaches
             // tabClicked through currentChanged.
@@ -193,11 +255,20 @@
 
 void QtTabStrips::showTabStrip(int number)
 {
-    // Called only for its check, which throws on a strip the window lacks.
-    strip(number);
+    // Before any change, as it throws on a strip the window lacks.
+    const Strip &shown = strip(number);
+    const bool focused = m_strips[m_visibleStrip].tabs->hasFocus();
+    shown.tabs->setVisible(true);
+    shown.pane->setVisible(true);
+    // The focus moves before the old bar is hidden; otherwise Qt would pass it to the next widget
+    // in the tab order, such as a field of a page.
+    if (focused)
+        shown.tabs->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < ui::TabStripCount; ++i) {
-        m_strips[i].tabs->setVisible(i == number);
-        m_strips[i].pane->setVisible(i == number);
+        if (i == number)
+            continue;
+        m_strips[i].tabs->setVisible(false);
+        m_strips[i].pane->setVisible(false);
     }
     m_visibleStrip = number;
 }
